The start-up pruning test checks the file-count limit only at its default of 30, so a logger that ignored a configured count would still pass. Also untested are limits that change while a logger is already running: a smaller rotation size, and a smaller total followed by an explicit trim. Please cover count limits below and above the default, including the exact point at which no file has to go, and both kinds of change on a running logger. Also confirm that a new logger starts with the documented default limits. The existing checks should stay as strict as they are.

Limits has three fields, rotation_size, total_size and file_count, and a Logger takes them through setLimits. The pruning test at start-up never calls setLimits. It creates its LoggerUnderTest, calls init() and expects 29 of the old files to survive next to the current one. That is correct for the default of 30, but it says nothing about whether the field is read at all. If the pruning code used a literal 30, this test would still pass.

The second gap concerns time. Limits can be replaced at any moment, and trimToSizeLimit is a public method documented as deleting old files until the total is within the limit. Code that lowers a limit on a live logger would rely on both. I want one case for a rotation size lowered between two messages, and one for a total lowered and then enforced by an explicit trim.

For the count I turn the existing test into a data-driven one instead of writing a second one beside it. The directory it prepares is already right: 34 files named old-00 to old-33 in order of age, an older ancient.secondary-log, and notes.txt, which is not a log file by its name. A copy would repeat all of that just to change a number. The name initKeepsThirtyNewestFiles would be wrong for the other rows, so the test becomes initKeepsNewestFiles.

The expectations have to follow from the limit. The current file takes one place, so file_count - 1 places remain for the old ones, and old-i stays exactly when i is less than file_count - 1. With 30 that is i < 29, the same condition as today. With 5, old-00 to old-03 stay and old-04 is the first to go. Under the present lines a limit of 5 cannot even be expressed, because 29 is written into the check.

The ancient file needs its own condition. Today the test requires flatly that it is gone, which is true only while the limit is too small for it. Including the current file there are 34 + 1 + 1 = 36 log files, so the ancient one survives from a limit of 36 upwards. I use 35 and 36 as rows because they sit on either side of that boundary: at 35 every old-NN file stays and only the ancient one goes, while at 36 nothing is deleted. An off-by-one error in the pruning would show up in one of these two rows.

The other extreme is a limit of 1. No place is left for an old file, so all 34 and the ancient one must go, while the current file must remain. The existing check that the listing contains the current file's name covers that in every row. The notes.txt check also applies to every row, which matters most here, where the pruning is at its most aggressive.

I do not want the default row to become weaker than the test it replaces. If it always called setLimits, it would no longer prove that an untouched logger keeps thirty files. So the test starts from logger.limits() and calls setLimits only when the row's number differs. To make that dependable, defaultLimits also compares the limits of a newly made logger with those of a default Limits object, whose file_count is already checked to be 30.

For the rotation size I start a logger with its default limits and reduce the pattern to the bare message, so that sizes can be counted by hand. Nine letters and nineteen letters, each with a line break, give 10 and 20 bytes, together 30. No archive may exist at that point. Then rotation_size drops to 20, which the file already exceeds. The next message has to move both earlier lines into the archive and open the new file on its own. I ask for the archive path before logging, because it names the first free number and would move on after a rotation.

That case deliberately lowers the limit below the size the file already has. The archive ends up with 30 bytes, above the new limit, and that is right: the limit decides when a file is closed, and earlier lines are not divided afterwards. Comparing the whole content of both files catches a lost line as well as a duplicated one.

For the total I prepare files of 60, 60 and 20 bytes with increasing modification times and log one line of 61 bytes, which makes 201. With the default total all four files must still be there. After the limit drops to 100 and trimToSizeLimit runs, removing the oldest leaves 141 and removing the next leaves 81, so a.log and b.secondary-log go and c.log stays. One of the deleted files carries the secondary suffix, because files left by secondary instances count towards the total as well.

I do not assert what happens between setLimits and the trim. Whether setLimits should itself delete anything is a separate question, and the header promises nothing about it. After the trim I log "still logging", 14 bytes with its break, which brings the total to 95 and stays under 100. Checking the full content of the current file then shows that the trim has left the open file in place and usable.

I considered giving LoggerUnderTest a constructor that takes limits, but a logger built that way would help only with limits set before init(). The running cases need limits() and setLimits on a live object anyway, and reading the current limits first keeps the two other fields as they were. The logger itself needs no change, and the new cases should hold as long as it reads its limits when it uses them, which it probably does, since its header declares no second field to hold a copy.

@@ -132,6 +132,12 @@
         QCOMPARE(limits.rotation_size, qint64(31457280));
         QCOMPARE(limits.total_size, qint64(2147483648LL));
         QCOMPARE(limits.file_count, 30);
+
+        // A new logger starts with these values, so tests that set no limits run with them.
+        LoggerUnderTest logger;
+        QCOMPARE(logger.limits().rotation_size, limits.rotation_size);
+        QCOMPARE(logger.limits().total_size, limits.total_size);
+        QCOMPARE(logger.limits().file_count, limits.file_count);
     }
 
     void initWritesFormattedLinesAndDropsDebug()
@@ -295,6 +301,27 @@
         }
     }
 
+    // A limit lowered below the size the file already has takes effect at the next message.
+    void rotationSizeLoweredWhileRunning()
+    {
+        LoggerUnderTest logger;
+        QVERIFY(logger.init());
+        qSetMessagePattern(QStringLiteral("%{message}"));
+        const QString archive = logger.archivePathFor(logger.logFilePath());
+        // 10 and 20 bytes with their line breaks, far below the default limit.
+        logger.log(QString(9, 'a'));
+        logger.log(QString(19, 'b'));
+        QVERIFY(!QFile::exists(archive));
+
+        ZCore::Logger::Limits limits = logger.limits();
+        limits.rotation_size = 20;
+        logger.setLimits(limits);
+        logger.log("next");
+        // The earlier lines move to the archive undivided, although they exceed the new limit.
+        QCOMPARE(readFile(archive), (QString(9, 'a') + "\n" + QString(19, 'b') + "\n").toUtf8());
+        QCOMPARE(readFile(logger.logFilePath()), QByteArray("next\n"));
+    }
+
     void rotationArchivesUnderNextFreeNumber()
     {
         LoggerUnderTest logger;
@@ -363,8 +390,19 @@
         QTEST(QFileInfo(logger.freshLogFilePath(dir.path(), stamp)).fileName(), "fresh");
     }
 
-    void initKeepsThirtyNewestFiles()
-    {
+    void initKeepsNewestFiles_data()
+    {
+        QTest::addColumn<int>("file_count");
+        QTest::newRow("default limit") << 30;
+        QTest::newRow("lowered limit") << 5;
+        QTest::newRow("room for the current file alone") << 1;
+        // The test makes 35 log files and the logger adds its own, 36 in all.
+        QTest::newRow("one place short") << 35;
+        QTest::newRow("room for every file") << 36;
+    }
+    void initKeepsNewestFiles()
+    {
+        QFETCH(int, file_count);
         const QDateTime now = QDateTime::currentDateTime();
         QStringList old_names;
         for (int i = 0; i < 34; ++i) {
@@ -383,15 +421,22 @@
         writeFile(logDir() + "/notes.txt", "z\n", now.addDays(-100));
 
         LoggerUnderTest logger;
+        ZCore::Logger::Limits limits = logger.limits();
+        // The default row runs with a logger whose limits nobody has touched.
+        if (file_count != limits.file_count) {
+            limits.file_count = file_count;
+            logger.setLimits(limits);
+        }
         QVERIFY(logger.init());
 
         const QStringList names = logFileNames();
         QVERIFY(names.contains(QFileInfo(logger.logFilePath()).fileName()));
-        // Thirty files stay and the new current file is one of them, which leaves 29 places:
+        // The new current file takes one of the places. With the default of 30 that leaves 29:
         // old-00 to old-28 stay, old-29 to old-33 go.
         for (int i = 0; i < 34; ++i)
-            QVERIFY2(names.contains(old_names.at(i)) == (i < 29), qPrintable(old_names.at(i)));
-        QVERIFY(!names.contains("ancient.secondary-log"));
+            QVERIFY2(names.contains(old_names.at(i)) == (i < file_count - 1), qPrintable(old_names.at(i)));
+        // The oldest file stays only if there is room for the 34 others, the current file and it.
+        QCOMPARE(names.contains("ancient.secondary-log"), file_count >= 36);
         QVERIFY(names.contains("notes.txt"));
     }
 
@@ -462,6 +507,34 @@
         // All five lines are there, 305 bytes in one file, although the limit is 200.
         QCOMPARE(content.size(), 5 * 61);
         QVERIFY(content.endsWith(QByteArray(60, '5') + "\n"));
+    }
+
+    void trimAppliesTotalLoweredWhileRunning()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        writeFile(logDir() + "/a.log", QByteArray(60, 'a'), now.addSecs(-300));
+        writeFile(logDir() + "/b.secondary-log", QByteArray(60, 'b'), now.addSecs(-200));
+        writeFile(logDir() + "/c.log", QByteArray(20, 'c'), now.addSecs(-100));
+        LoggerUnderTest logger;
+        QVERIFY(logger.init());
+        qSetMessagePattern(QStringLiteral("%{message}"));
+        logger.log(QString(60, '1'));
+        QCOMPARE(logFileNames().size(), 4); // the default total leaves them all
+
+        ZCore::Logger::Limits limits = logger.limits();
+        limits.total_size = 100;
+        logger.setLimits(limits);
+        logger.trimToSizeLimit();
+        // The files add up to 201 bytes, 61 of them in the current one. Without a 141 are left
+        // and without b 81, which is within 100, so c stays.
+        const QStringList names = logFileNames();
+        QVERIFY(!names.contains("a.log"));
+        QVERIFY(!names.contains("b.secondary-log"));
+        QVERIFY(names.contains("c.log"));
+
+        // The current file is still open and takes further lines.
+        logger.log("still logging");
+        QCOMPARE(readFile(logger.logFilePath()), QByteArray(60, '1') + "\nstill logging\n");
     }
 
     void secondaryRenameAtExit_data()
